A text in the language file cannot include another text. A building or currency name that appears in many sentences has to be retyped in each of them, in every language, and the copies drift apart when the name changes. Let a text refer to another one by writing `{^key}`, and have players see that key's text in the same language in its place. References inside the included text should work too. A reference with no text behind it, a circular one, or one nested too deeply or making the text too long should stay as written and give a warning in the log.

`getValue` looks up one entry in the table of the current language, joins each backslash and n into a line break, and hands the result to `CompositeFormat::Format` when there are parameters. Nothing on that path gives a text access to another entry of the table. The only insertion available is a numbered parameter, and the calling code has to supply that. A shared name therefore has to be retyped in each sentence, or every caller has to look it up and pass it in.

A reference needs a notation that cannot be confused with what the texts already contain. Keys in the language file begin with "^", and callers ask for them with that character, for example `^text_invalid_name_message`. Writing `{^key}` reuses the brace style of the format items, and it cannot clash with a numbered item, because those begin with a digit. Today the formatter has no argument for such an item and leaves it as written, so no useful text can depend on it.

Take an English table where `^coins` is "Coins" and `^need` is "You need {0} more {^coins}". With the parameter 5, the present lines give "You need 5 more {^coins}", because the formatter fills the numbered item and leaves the other one alone. Under the new lines the stored text becomes "You need {0} more Coins" while the file is being taken in, and the same call gives "You need 5 more Coins".

I considered resolving references inside `getValue`, since the raw text is already walked there character by character. That would repeat the work on each lookup and repeat the warning for a bad reference each time a label refreshes. `init` is the better place: it receives all tables at once, it already logs the parser's warnings, and the work happens once per loaded file. The resolution runs right after `_langs` is filled and before `m_isInit` becomes true, so any listener that `setLanguage` calls later reads finished texts.

Working in `init` also keeps parameters out of it. A parameter can be a name that a player typed. If that name happens to be `{^coins}`, it arrives after the tables are finished and is shown as typed. The existing comment in `getValue` makes the same promise about a backslash and n inside a parameter, so I extend that comment to cover references as well.

Each language is resolved against its own table by a small `ReferenceResolver` in an anonymous namespace, so no declaration outside this code has to change. A Japanese sentence gets the Japanese name. I do not fall back to another language when a name is missing, because `getValue` does not do that for a whole text either, and mixing languages inside a sentence would be a separate decision.

An included text may contain references of its own, for example a district name used in a building name that a sentence then uses. The resolver finishes the target before inserting it, and it remembers which texts it has visited, so a name used by a hundred sentences is worked out once. Most texts hold no "{^" at all, and a single search lets them through unchanged.

Circular references need care. If `^a` is "A {^b}" and `^b` is "B {^a}", plain recursion never ends. The resolver keeps the chain of texts that it is currently inside, and a reference to any text in that chain stays as written. The table is ordered by key, so `^a` is taken first: `^b` is finished as "B {^a}", and `^a` becomes "A B {^a}". Today the two keys give "A {^b}" and "B {^a}". The leftover braces make the mistake visible on screen, and the log names the text and the reference.

Circles are not the only way a file can go wrong. According to the parser's own description, the language file can come from a download, and a broken file must never stop the game. A long chain of texts that each refer to the next would make the recursion deep, so at most 16 texts can be open inside one another. A short chain where each text mentions the next one twice doubles in length at each step, so a reference also stays as written when inserting its text would take the result past 16384 bytes.

The two limits do different jobs, so neither can replace the other. A chain of texts that consist only of a reference never grows in length, and a doubling chain can grow without deep recursion, because targets that come earlier in the table are already finished. For the same reason the depth limit depends on key order: a long chain whose last text sorts first resolves completely. I accept that, because the limit protects the stack and is not a rule for authors, who should need only two or three levels.

A reference to a key that is absent stays as written and is logged. An entry that exists but is empty is treated the same way, because `getValue` already counts an empty text as missing. Substituting the "Translation missing" pattern inside a sentence would be possible, but leaving the item as written matches what `CompositeFormat` does with an item it cannot fill, and it shows the translator exactly what to correct.

Braces have an escape in the formatter, where a doubled brace stands for a single one. The scan copies "{{" unchanged and moves past both characters, so "{{^coins}}" is not a reference and remains available for showing the notation itself. With three braces, the first two form the escape and the third opens a reference, which is also how the formatter reads a numbered item. A "{^" without a closing brace is copied as ordinary text.

Inserted text behaves as if it had been typed in place. A backslash and n in it is joined by the loop in `getValue` like any other pair. A "{0}" in it takes the parameters of the call for the outer text, and without parameters it is returned literally, as before. Texts that contain no "{^" come through `init` with exactly the characters they have now, so existing content gives the same results.

Tests should cover the plain case in both languages, a nested reference, and a reference next to a numbered item. They should also check that an absent key, a text that refers to itself and the `^a`/`^b` pair return with the braces still in place, and that each logs a warning through the log sink. One more case should pass `{^coins}` as a parameter and expect it back unchanged, and another should expect "{{^coins}}" to come back unchanged when no parameters are given. A doubling chain of about thirty keys is a good check that the length limit holds.

@@ -1,12 +1,19 @@
 /*
  * Loads the language file, selects a language and answers text lookups. LoadLangFile passes the
- * asset's text through FinishLoad to init, which fills the tables and calls setLanguage; that
+ * asset's text through FinishLoad to init, which fills the tables, replaces each reference
+ * "{^key}" in a text by the text of that key where it can, and calls setLanguage; that
  * stores the choice and raises the language event, then the font event if custom fonts are on.
  * Until init has run the tables are empty and getValue can only report a missing translation. The
  * registered instance, the default language and both events are shared by the whole process, while
  * tables and current language belong to the instance.
  */
 #include "src/framework/I18N.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetCatalogue.h"
 #include "platform/assets/TextAsset.h"
@@ -102,12 +109,105 @@
   init(text);
 }
 
+namespace {
+
+using TextTable = std::map<std::string, std::string>;
+
+// The language file can come from a download, so a mistake in it must not exhaust the stack or the
+// memory: a reference that goes past either limit stays as written.
+constexpr size_t kMaxReferenceDepth = 16;     // texts open inside one another
+constexpr size_t kMaxResolvedLength = 16384;  // bytes, up to the end of the inserted text
+
+// Resolves the references in the texts of one language. A reference is written "{^key}", and the
+// text stored under "^key" in the same language takes its place, with its own references resolved
+// first. One that cannot be resolved is logged and stays as written, the way CompositeFormat
+// leaves an item that it cannot fill.
+class ReferenceResolver {
+ public:
+  ReferenceResolver(LanguageCode lang, TextTable& texts) : m_lang(lang), m_texts(texts) {}
+
+  void ResolveAll() {
+    for (auto& entry : m_texts)
+      Resolve(entry);
+  }
+
+ private:
+  using Entry = TextTable::value_type;
+
+  void Resolve(Entry& entry) {
+    // Most texts hold no reference; one that does is worked out once, however many others use it.
+    if (entry.second.find("{^") == std::string::npos || !m_visited.insert(&entry).second)
+      return;
+    m_chain.push_back(&entry);
+    entry.second = Expand(entry.second);
+    m_chain.pop_back();
+  }
+
+  std::string Expand(const std::string& raw) {
+    std::string text;
+    size_t i = 0;
+    while (i < raw.size()) {
+      // A doubled brace is the formatter's escape and does not open a reference.
+      if (raw.compare(i, 2, "{{") == 0) {
+        text += "{{";
+        i += 2;
+        continue;
+      }
+      const size_t close = raw.compare(i, 2, "{^") == 0 ? raw.find('}', i) : std::string::npos;
+      if (close == std::string::npos) {
+        text += raw[i++];
+        continue;
+      }
+      // The key includes its "^", as the table stores it.
+      const std::string key = raw.substr(i + 1, close - i - 1);
+      if (const std::string* inserted = FindText(key, text.size()))
+        text += *inserted;
+      else
+        text.append(raw, i, close - i + 1);
+      i = close + 1;
+    }
+    return text;
+  }
+
+  // The finished text to insert after `length` bytes, or null when the reference has to stay.
+  const std::string* FindText(const std::string& key, size_t length) {
+    auto target = m_texts.find(key);
+    if (target == m_texts.end() || target->second.empty())
+      return Refuse(key, "has no text");
+    if (std::find(m_chain.begin(), m_chain.end(), &*target) != m_chain.end())
+      return Refuse(key, "is circular");
+    if (m_chain.size() >= kMaxReferenceDepth)
+      return Refuse(key, "is nested too deeply");
+    Resolve(*target);
+    if (length + target->second.size() > kMaxResolvedLength)
+      return Refuse(key, "makes the text too long");
+    return &target->second;
+  }
+
+  const std::string* Refuse(const std::string& key, const std::string& reason) const {
+    engine::Log::Warning("[I18N] " + std::string(NameOf(m_lang)) + " text \"" +
+                         m_chain.back()->first + "\": the reference {" + key + "} " + reason);
+    return nullptr;
+  }
+
+  LanguageCode m_lang;
+  TextTable& m_texts;
+  std::set<const Entry*> m_visited;
+  std::vector<const Entry*> m_chain;  // the texts being resolved, outermost first
+};
+
+}  // namespace
+
 void I18N::init(std::string_view languageFileText) {
   LanguageFile file = LanguageFile::Parse(languageFileText);
   for (const auto& warning : file.warnings)
     engine::Log::Warning("[I18N] " + warning);
   _availableLangs = std::move(file.availableLangs);
   _langs = std::move(file.langs);
+  // Done once here and not in getValue, so a bad reference is logged once per loaded file and
+  // lookups pay nothing for it.
+  for (auto& [lang, texts] : _langs)
+    ReferenceResolver(lang, texts).ResolveAll();
   // Set before setLanguage raises its events, so listeners already see IsInit as true.
   m_isInit = true;
   auto* engine = engine::Engine::TryCurrent();
@@ -177,13 +277,15 @@
   auto table = _langs.find(_gameLang);
   if (table != _langs.end()) {
     auto it = table->second.find(std::string(key));
-    // An empty text counts as missing and takes the fallback below.
+    // An empty text counts as missing and takes the fallback below. init reads it the same way and
+    // leaves a reference to it as written.
     if (it != table->second.end() && !it->second.empty()) {
       std::string text;
       const std::string& raw = it->second;
       for (size_t i = 0; i < raw.size(); ++i) {
         // The file writes a line break as a backslash and an n. They are joined into one character
-        // before formatting, so the same pair inside a parameter stays as it is.
+        // before formatting, so the same pair inside a parameter stays as it is. So does a
+        // "{^key}" inside a parameter, because init has already resolved the references.
         if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
           text += '\n';
           ++i;
@@ -192,6 +294,8 @@
         }
       }
       // Without parameters the text skips the formatter, so a "{0}" in it is returned literally.
+      // With them, a "{0}" that came in through a reference takes the same parameter as one
+      // written in this text.
       return parameters.empty() ? text : CompositeFormat::Format(text, parameters);
     }
   }
